The remote-parameter tests look at a gain only after both the set block's task and the gain block's task have run. They therefore cannot tell when a written value takes effect, or whether a neighbouring gain is disturbed. Please check that a client's write changes nothing in the gain block until the set block has run, that the gain's output follows only after the gain block runs, and that a second gain block in the same task keeps its own gain. The driver-path test should also read a parameter and cover a missing task and a missing pin.

The loop in SetBlockChangesAGainInAnotherTask writes TB.S:p, calls Run(tb, s) and Run(ta, g) back to back, and reads the gain only after that. Each pass thus shows the end state of the whole chain. It does not show which of the two runs produced that state, although the point of a set block in another task is that the effect passes through two separate runs.

Take the step from 3.0 to -0.5 with the gain block's u at 2. Under the present lines the first read of TA.G:k comes after both runs and gives -0.5. If the write to the set block's p reached the gain at once, without the set block running, that read would still give -0.5. The present test accepts both behaviours, and an operator watching the two tasks would see a real difference between them.

A second gap is in the fixture. TA holds only G, so the test has no other gain that a misdirected write could hit. If the set block resolved its target to the right task and also touched another block there, nothing would notice. One more block in the same task closes this, because its path differs from the target only in the block name.

I put the stepwise checks into a test of their own instead of inserting them into the existing loop. The existing loop stays a short statement of the end-to-end result. The new test needs a known starting point, so it first brings the chain to a gain of 3.0 and then carries the previous gain along in kPrev. That also means it assumes nothing about the gain or output values that Init leaves behind.

With the new lines, the same step from 3.0 to -0.5 is read at three moments. After the write and an additional run of G, TB.S:p is -0.5, but TA.G:k is still 3.0, TA.G:y is 6.0 and TB.S:y is 3.0. After the set block's run, TA.G:k and TB.S:y are -0.5 while TA.G:y is still 6.0. After G's run, TA.G:y is -1.0.

The additional run of G before the set block runs is deliberate. Without it, an unchanged output could simply mean that G has not been computed since the write. With it, G has computed its output again, and the old value shows that it used the old gain. This is the case where the gain's task happens to run first.

These intermediate reads are only meaningful if nothing runs the blocks behind the test's back. The rig's Activate makes the executive the active one and opens a client session, but it does not start the executive, so the blocks run only where the test calls Run. I can therefore read between two runs without a race, and no waiting or polling is needed.

Three tests now write through the client, so the any-value, the count, the time stamp and the SetValue call move into a Write helper beside the Run helper. It keeps both checks: SetValue itself must return 0, and the per-item result n must be 0. The per-item check now also names the path when it fails.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure there returns only from the helper, and the test body would go on with a value that was never written. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test, as the ASSERT_EQ in the loop body does today.

For the neighbour I create H from the same class identifier as G, list it after G in TA, and give it u = 3 and k = 10. Both values are set explicitly, because I do not want the check to depend on a default gain. The written gains 3.0 and -0.5 both differ from 10, so a stray write would show up. H must read k = 10 and y = 30 after each pass, while G's gain reads the written value.

H is always in the fixture, including for the two tests that do not look at it. That costs an additional block and an additional Init, and it leaves G and S as they are. A separate fixture would repeat the whole construction for one block, so the shared one is the better trade.

The driver-path test has three rows: the input u of DB, a driver that does not exist and a block that does not exist. The path has two more parts that can be wrong, namely the task and the pin. The browser reports a path that it cannot find with the same code whichever part is missing, so the get block should probably treat NOTASK and nopin like the present NOBLOCK row: its second output true and its value 0.0.

On the positive side, reading only u at 42.5 would also pass if the get block always took the first input of DB. I therefore set k to -3.25 and read it through its own path; the item kit declares k as a Double input after u. The expected value can then no longer be chosen from bFound alone, so each row carries its own dValue. For u the comparison is still 42.5, and for the rows that are not found it is still 0.0.

All expected numbers are exact in binary floating point: the gains 3.0, -0.5, 1e6 and 0.25, twice those gains, 3 times 10, and -3.25. EXPECT_EQ therefore remains right, and a tolerance would only weaken the checks. I leave out what a set block does when its target is missing, or when a client writes the gain directly, because these lines do not settle either question and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // A set block in one task changes the gain of a block in another task, watched through the
 // protocol client as an operator's tool does: the client writes the set block's input, the
-// tasks run, and the client reads the gain and the gain block's output back.
+// tasks run, and the client reads the gain and the gain block's output back. Reads between the
+// runs show when each step takes effect; a second gain block must keep its own gain.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,20 +36,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(ClientsAtMost(0));
-        // TA: G (GAIN, u = 2); TB: S (SETPR writing TA.G:k).
+        // TA: G (GAIN, u = 2), H (GAIN, u = 3, k = 10; nobody's target);
+        // TB: S (SETPR writing TA.G:k).
         XExecutive* ex = new XExecutive();
         ex->SetTickNanoSecSize(1000000);
         ASSERT_TRUE(ex->SetTaskCount(2));
         g = orvcfg::NewBlock(Clsid(0x408), u"G");
+        h = orvcfg::NewBlock(Clsid(0x408), u"H");
         s = orvcfg::NewBlock(Clsid(0x63F), u"S");
-        ASSERT_TRUE(g && s);
-        ta = orvcfg::AddTask(ex, u"TA", {g});
+        ASSERT_TRUE(g && h && s);
+        ta = orvcfg::AddTask(ex, u"TA", {g, h});
         tb = orvcfg::AddTask(ex, u"TB", {s});
         ASSERT_TRUE(ta && tb);
         XDouble2AnyVar(&g->GetInAddr(In(g, u"u"))->xav, 2.0);
+        XDouble2AnyVar(&h->GetInAddr(In(h, u"u"))->xav, 3.0);
+        XDouble2AnyVar(&h->GetInAddr(In(h, u"k"))->xav, 10.0);
         ASSERT_EQ(AssignAnyVarString(&s->GetInAddr(In(s, u"sc"))->xav, u"TA.G:k"), XR_OK);
         tcprig::Activate(ex, &c);  // S finds its target in the active executive at Init
         ASSERT_EQ(g->Init(0), XR_OK);
+        ASSERT_EQ(h->Init(0), XR_OK);
         ASSERT_EQ(s->Init(0), XR_OK);
     }
     void TearDown() override { tcprig::Deactivate(&c); }
@@ -58,6 +64,16 @@
         t->GetRunLock().Take();
         EXPECT_EQ(b->Main(), XR_OK);
         t->GetRunLock().Give();
+    }
+    // Writes a Double through the client; call it in ASSERT_NO_FATAL_FAILURE.
+    void Write(const char* path, double d)
+    {
+        _XAV v = XAVDef(XAviOfType(XAV_DOUBLE));
+        XDouble2AnyVar(&v, d);
+        XSHORT n = 1;
+        _GTS ts = 0;  // the runtime answers with its time of the write
+        ASSERT_EQ(c->gen.SetValue(&n, Id(path), &v, &ts), 0);
+        EXPECT_EQ(n, 0) << path;
     }
     double Read(const char* path)
     {
@@ -69,7 +85,7 @@
     }
 
     XTask *ta = nullptr, *tb = nullptr;
-    XBlock *g = nullptr, *s = nullptr;
+    XBlock *g = nullptr, *h = nullptr, *s = nullptr;
     std::unique_ptr<Client> c;
 };
 
@@ -79,12 +95,7 @@
 {
     for (double k : {3.0, -0.5, 1e6}) {
         SCOPED_TRACE(k);
-        _XAV v = XAVDef(XAviOfType(XAV_DOUBLE));
-        XDouble2AnyVar(&v, k);
-        XSHORT n = 1;
-        _GTS ts = 0;  // the runtime answers with its time of the write
-        ASSERT_EQ(c->gen.SetValue(&n, Id("TB.S:p"), &v, &ts), 0);
-        EXPECT_EQ(n, 0);
+        ASSERT_NO_FATAL_FAILURE(Write("TB.S:p", k));
         Run(tb, s);
         Run(ta, g);
         EXPECT_EQ(Read("TA.G:k"), k);
@@ -94,9 +105,48 @@
     }
 }
 
-// Paths into a driver's task ("&driver.task.block:pin"): GETPR reads the input u of block DB
-// in task DT of driver DRV of the item kit's executive; a driver that does not exist is not
-// found.
+// The write alone changes only the set block's input; the set block's run changes the gain,
+// and the gain block's next run its output.
+TEST_F(RemoteParTcp, AChangeWaitsForTheRunOfEachTask)
+{
+    double kPrev = 3.0;
+    ASSERT_NO_FATAL_FAILURE(Write("TB.S:p", kPrev));
+    Run(tb, s);
+    Run(ta, g);
+    for (double k : {-0.5, 1e6, 0.25}) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(Write("TB.S:p", k));
+        Run(ta, g);  // the gain's task comes first: it still works with the old gain
+        EXPECT_EQ(Read("TB.S:p"), k);
+        EXPECT_EQ(Read("TB.S:y"), kPrev);
+        EXPECT_EQ(Read("TA.G:k"), kPrev);
+        EXPECT_EQ(Read("TA.G:y"), 2.0 * kPrev);
+        Run(tb, s);
+        EXPECT_EQ(Read("TB.S:y"), k);
+        EXPECT_EQ(Read("TA.G:k"), k);
+        EXPECT_EQ(Read("TA.G:y"), 2.0 * kPrev);
+        Run(ta, g);
+        EXPECT_EQ(Read("TA.G:y"), 2.0 * k);
+        kPrev = k;
+    }
+}
+
+TEST_F(RemoteParTcp, AnotherGainOfTheSameTaskKeepsItsValue)
+{
+    for (double k : {3.0, -0.5}) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(Write("TB.S:p", k));
+        Run(tb, s);
+        Run(ta, h);
+        EXPECT_EQ(Read("TA.G:k"), k);
+        EXPECT_EQ(Read("TA.H:k"), 10.0);
+        EXPECT_EQ(Read("TA.H:y"), 30.0);
+    }
+}
+
+// Paths into a driver's task ("&driver.task.block:pin"): GETPR reads the input u and the
+// parameter k of block DB in task DT of driver DRV of the item kit's executive; a path whose
+// driver, task, block or pin does not exist is not found.
 TEST(RemoteParDriverPath, ReadsABlockOfADriverTask)
 {
     ASSERT_GE(orvcfg::LoadDemoLib(), 0);
@@ -111,10 +161,19 @@
     UnlockExecs();
     XBlock* db = ex->GetIOTask(0, 0)->GetBlkAddr(0);
     XDouble2AnyVar(&db->GetInAddr(0)->xav, 42.5);
+    XDouble2AnyVar(&db->GetInAddr(In(db, u"k"))->xav, -3.25);
     const struct {
         const XCHAR* sc;
         bool bFound;
-    } rows[] = {{u"&DRV.DT.DB:u", true}, {u"&NODRV.DT.DB:u", false}, {u"&DRV.DT.NOBLOCK:u", false}};
+        double dValue;
+    } rows[] = {
+        {u"&DRV.DT.DB:u", true, 42.5},
+        {u"&DRV.DT.DB:k", true, -3.25},
+        {u"&NODRV.DT.DB:u", false, 0.0},
+        {u"&DRV.NOTASK.DB:u", false, 0.0},
+        {u"&DRV.DT.NOBLOCK:u", false, 0.0},
+        {u"&DRV.DT.DB:nopin", false, 0.0},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(itemkit::U8(r.sc));
         XBlock* g = orvcfg::NewBlock(Clsid(0x642), u"G");
@@ -128,7 +187,7 @@
         for (int k = 0; k < 2; ++k)
             ASSERT_EQ(g->Main(), XR_OK);
         EXPECT_EQ(XAVGetBool(g->GetOutAddr(1)), r.bFound ? 0 : 1);
-        EXPECT_EQ(GetDoubleFromAnyVar(g->GetOutAddr(0)), r.bFound ? 42.5 : 0.0);
+        EXPECT_EQ(GetDoubleFromAnyVar(g->GetOutAddr(0)), r.dValue);
     }
     LockExecs();
     delete g_pActExec;
